The three entries of the main menu are described in several unconnected places. The player counts sit in one array and the strip positions in a six-row table where an entry's second row is found by adding 3. The highlight wraps on a literal 2 inside the key handling. Changing an entry means keeping all of these in step by hand, and nothing ties them together. Please describe each entry once, let the wrap-around follow from the number of entries, and separate the highlight's movement from the menu loop. Players must see and hear exactly what they do today.

The menu has three entries, and what the code knows about them is split three ways. The array entryPlayers says what numPlayers becomes. The table inside switchOption says where each highlight strip lies in menu-opts.png and where it goes on the screen. The key handling in showMenu knows that the last entry is number 2 and the first is number 0. These three descriptions agree only because somebody has kept them in agreement.

The table in switchOption is the hardest part to read. It has six rows, three for the strips in the picture and three for their places on the screen, and an entry's second row is reached with option + 3. That offset is really the number of entries under another guise. A fourth entry would need a row in the middle of the table and one at its end, and the offset would have to become 4. If the offset were forgotten, a strip from the picture would be used as a place on the screen, and the compiler would not object.

The wrap-around has the same weakness. Moving down tests entry == 2, and moving up from entry 0 goes to 2. With a fourth entry, a player could never reach it with either key unless at least one of the two literals was changed as well. The size of entryPlayers is written out too, so the number three appears in several forms without a name.

I therefore want one record per entry that holds the four facts that tell the entries apart: the player count, the strip's top row, the strip's height and the top row on the screen. A constexpr array of these records, in order from top to bottom, becomes the only list of entries. The count comes from std::size on that array, which needs the standard header iterator. The headers that go with this code already use inline constexpr variables, so C++17 is in use and std::size is available.

Two values in the old table do not differ between entries. Every strip starts at column 0 of the picture, and every strip is drawn at column 63 of the screen. I leave both out of the record. The 0 can stand directly in the source rectangle, and the 63 gets a named constant, so the same number is not repeated in every row.

The last strip's height is not a fixed number. It is h - 66, where h is the height of the loaded picture, so it is only known at run time and cannot go into a constexpr table. I mark it with a named value of -1, meaning that the strip runs down to the picture's last row, and switchOption works the height out from the picture and the strip's top row. The alternative is to build the table inside the function on every call, as today, but then showMenu could not use it for the player counts and the entry count.

The height calculation has to keep a quirk that is documented right beside it. Sizes are cast to 16 bits on purpose, and a picture under 66 rows makes the last height wrap. With a picture of 82 rows, entry 2 gets 82 - 66 = 16 rows, both under the present table and under the new calculation. With a picture of 60 rows, both give -6, and the cast to Uint16 turns that into 65530, which the blit then clips. Because the subtraction is done in int and the cast comes afterwards, as before, the comment about the wrap stays true.

For the other entries the rectangles also come out the same. Entry 1 today takes the source from row 1 of the table, {0, 33, 16}, and the destination from row 4, {63, 111, 16}. The new record for entry 1 holds 33, 16 and 111, and together with column 0 and column 63 it gives the same source and destination. The erasing blit through dest stays in front of these assignments, which matters because it depends on what the previous call left in dest.

The movement of the highlight is the second half of the work. In showMenu it is a block nested three levels deep that mixes the latch, the choice of direction, the wrap-around, the drawing and the sound. Its state is two loose local variables, entry and moveLatch. I put those two into a small struct and move the block into a function that takes the struct, the key state and the move sound. The loop then has a single call at that place, and the rule for the latch can be read on its own.

The wrap-around becomes one modulo expression: the current entry plus the step plus the count, taken modulo the count. From entry 2 with a step of 1 that is (2 + 1 + 3) % 3, which is 0, and the present code also goes to 0. From entry 0 with a step of -1 it is (0 - 1 + 3) % 3, which is 2, again the same. Adding the count first is necessary because % on a negative int in C++ gives a result of zero or below, and -1 % 3 would be -1, an index outside the array.

The latch must behave exactly as it does now. It starts set, so a key that is still held when the menu opens moves nothing until both move keys are up. It clears only when neither key is held, and it is set again after a move. Down also still wins when both keys are held, since the step depends only on the state of SDLK_DOWN. The comment that explains the starting value moves into the struct, next to the member it describes.

The order of steps within a pass stays as it is. The Return and Ctrl check comes before the move, so the chosen entry is the one highlighted before this pass's move, and a comment there says so. That check only changes where it reads the player count. I leave it in the loop, because moving it into a function of its own would bring little and would take the comment away from the order that it describes.

I considered turning the whole menu into a class with loading, running and releasing as methods. That would also touch the pictures, which are globals declared in the menu's header and probably used by the tests, and the release of the sound. None of that causes the scattered descriptions, so I keep the change to the entries and the highlight. The signatures of showMenu and switchOption stay the same, so main and the tests that call switchOption with 0, 1 and 2 need no adjustment.

The tests should pin down behaviour, because nothing a player notices is meant to differ. For switchOption, the source and destination rectangles of all three entries are worth checking, including the last one with a picture under 66 rows. For showMenu, the useful cases are Up from the first entry, Down from the last, both keys held together, and a key held from before the menu opens. One more case should hold a move key and Return in the same pass and expect the player count of the entry that was highlighted before the move.

@@ -4,6 +4,7 @@
 
 #include <SDL_image.h>
 #include <cstdio>
+#include <iterator>
 
 #include "init.h"
 #include "sound.h"
@@ -14,8 +15,27 @@
 
 namespace {
 
-// What choosing each entry sets numPlayers to: one player, two players, quit.
-constexpr int entryPlayers[3] = {1, 2, 0};
+// stripH of a strip that runs down to the picture's last row.
+constexpr int toPictureEnd = -1;
+
+// One entry of the menu: all that sets it apart from the others.
+struct MenuEntry {
+    int players; // what choosing it sets numPlayers to
+    int stripY;  // top row of its highlight strip in menu-opts.png
+    int stripH;  // rows of that strip, or toPictureEnd
+    int screenY; // top row of the strip's place on the screen
+};
+
+// The entries from top to bottom: one player, two players, quit.
+constexpr MenuEntry menuEntries[] = {
+    {1, 0, 16, 78},
+    {2, 33, 16, 111},
+    {0, 66, toPictureEnd, 144},
+};
+constexpr int entryCount = static_cast<int>(std::size(menuEntries));
+
+// Left column of every strip's place on the screen.
+constexpr int highlightX = 63;
 
 // Frees the menu's pictures, or whatever of them it has loaded so far: a
 // failed load ends the program right after, but nothing is left behind
@@ -36,18 +56,44 @@
     return 1;
 }
 
+// The highlighted entry, and the latch that holds the move keys back.
+struct Highlight {
+    int entry = 0;
+    // Quirk: starts set: a move key still held when the menu opens does
+    // nothing until both move keys have been let go.
+    bool moveLatch = true;
+};
+
+// Moves the highlight one entry up or down, going round at both ends, when
+// a move key is held and the latch is clear. Only letting go of both move
+// keys clears the latch again.
+void moveHighlight(Highlight& highlight, const Uint8* keys, SND_Data* moveSound)
+{
+    if (!keys[SDLK_UP] && !keys[SDLK_DOWN]) {
+        highlight.moveLatch = false;
+        return;
+    }
+    if (highlight.moveLatch)
+        return;
+
+    // Down wins when both are held.
+    const int step = keys[SDLK_DOWN] ? 1 : -1;
+    highlight.entry = (highlight.entry + step + entryCount) % entryCount;
+    switchOption(highlight.entry);
+    playOrSay(moveSound);
+    highlight.moveLatch = true;
+}
+
 } // namespace
 
 void switchOption(int option)
 {
-    // (x, y, h) of the three strips in menu-opts.png, then of their three
-    // places on the screen; both rectangles are as wide as the picture.
+    // The strip and its place on the screen are equally high, and both are
+    // as wide as the picture.
+    const MenuEntry& entry = menuEntries[option];
     const int w = menuOpts->w;
-    const int h = menuOpts->h;
-    const int table[6][3] = {
-        {0, 0, 16}, {0, 33, 16}, {0, 66, h - 66},
-        {63, 78, 16}, {63, 111, 16}, {63, 144, h - 66},
-    };
+    const int h = entry.stripH == toPictureEnd ? menuOpts->h - entry.stripY
+                                               : entry.stripH;
 
     // dest still holds what the previous blit through it really drew (the
     // last highlight, or the whole background on the first call). The
@@ -57,12 +103,10 @@
 
     // Quirk: sizes go into the 16-bit fields on purpose; a picture under 66
     // rows wraps the last strip's height, and the blit clips it.
-    const int* from = table[option];
-    const int* to = table[option + 3];
-    src = {static_cast<Sint16>(from[0]), static_cast<Sint16>(from[1]),
-           static_cast<Uint16>(w), static_cast<Uint16>(from[2])};
-    dest = {static_cast<Sint16>(to[0]), static_cast<Sint16>(to[1]),
-            static_cast<Uint16>(w), static_cast<Uint16>(to[2])};
+    src = {0, static_cast<Sint16>(entry.stripY),
+           static_cast<Uint16>(w), static_cast<Uint16>(h)};
+    dest = {highlightX, static_cast<Sint16>(entry.screenY),
+            static_cast<Uint16>(w), static_cast<Uint16>(h)};
     SDL_UpperBlit(menuOpts, &src, screen, &dest);
 }
 
@@ -90,13 +134,10 @@
     src = {0, 0, static_cast<Uint16>(bgMenu->w), static_cast<Uint16>(bgMenu->h)};
     dest = src;
     SDL_UpperBlit(bgMenu, &src, screen, &dest);
-    switchOption(0);
+    Highlight highlight;
+    switchOption(highlight.entry);
 
     quitFlag = quitRunning;
-    int entry = 0;
-    // Quirk: starts set: a move key still held when the menu opens does
-    // nothing until both move keys have been let go.
-    bool moveLatch = true;
 
     // Quirk: no wait of its own: one pass per displayed frame, as fast as
     // the flip allows, so the menu keeps a processor core busy.
@@ -109,7 +150,7 @@
 
         // Quirk: chosen from the entry highlighted before this pass's move.
         if (keys[SDLK_RETURN] || keys[SDLK_LCTRL]) {
-            numPlayers = entryPlayers[entry];
+            numPlayers = menuEntries[highlight.entry].players;
             quitFlag = quitMenuDone;
         }
 
@@ -120,20 +161,7 @@
                 ballType = 0;
         }
 
-        if (keys[SDLK_UP] || keys[SDLK_DOWN]) {
-            if (!moveLatch) {
-                // Down wins when both are held.
-                if (keys[SDLK_DOWN])
-                    entry = entry == 2 ? 0 : entry + 1;
-                else
-                    entry = entry == 0 ? 2 : entry - 1;
-                switchOption(entry);
-                playOrSay(&moveSound);
-                moveLatch = true;
-            }
-        } else {
-            moveLatch = false;
-        }
+        moveHighlight(highlight, keys, &moveSound);
 
         SDL_Flip(screen);
         if (quitFlag != quitRunning)
